The contents page of the generated help folder holds only a title and the word "Help". It links to none of the 5,000 documents, so nobody who opens it can reach a topic. It should list every document as a working link, grouped by section. The documents themselves must stay as they are, and folders generated earlier should be rebuilt once to get the new page.

Today `ensure()` writes `index.htm` from a fixed literal, `<title>Contents</title><p>Help</p>`, which is 34 bytes with no anchor in it. The loop above it spreads the documents over section and part folders, with a further `detail` folder for the even ones. The one page that should lead into this tree therefore leads nowhere. Someone who wants to look at a generated topic has to work out its folder from the arithmetic in the loop.

The folder and file name of a document are computed inside the loop, and the contents page needs exactly the same values. If I repeated the two format strings for the links, a later change to the layout could break them without any error. I therefore move the computation into `documentFolder()` and `documentName()`, and both the loop and the page builder use them. Collecting links while the loop runs would also work. However, consecutive documents fall into different sections, so that would need a separate buffer for each section. A separate function that steps through the indices by the number of sections gives the grouping directly and leaves the loop simple.

Document 30 shows the mapping: 30 % 25 is 5, 30 / 25 % 4 is 1, and 30 is even. The present lines put it at `section05/part1/detail/topic0030.htm`, and the helpers give the same path. The new page has `<a href="section05/part1/detail/topic0030.htm">Topic 30</a>` under the heading "Section 5", where today it has nothing for this document. Document 3 is odd, so its link is `section03/part0/topic0003.htm`, without `detail`. The links are relative to the page, so they work wherever the folder lies.

The page draws nothing from `random`, so the bytes of the documents do not change. It stays pure ASCII, as it declares no charset, and the link text is just "Topic" and the number. It also must not contain `isoline`, the word the benchmark tree plants in selected documents, because an extra hit would spoil that ratio. The page grows to roughly 350 kB, which is small beside about 100 MB of documents, but a benchmark that reads the whole folder does slightly more work. A search for "topic" or "section" can now hit the page, so I still have to check whether the benchmark uses such a query. Since the content is now much longer, I compare the written count with its size, as the loop already does for each document.

`kVersion` has to go from 3 to 4. An existing complete folder is otherwise kept, and the benchmark's data directory would go on holding the old page. The price is one regeneration per machine. The comment on `kVersion` speaks only of documents, so I widen it to generated files. A test should pin down that the page has 5,000 links, that each target exists below the returned folder, and that `isoline` does not occur in the page.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Bumped whenever the generated documents change.
-constexpr const char *kVersion = "help-tree 3";
+// Bumped whenever the generated files change, the contents page included.
+constexpr const char *kVersion = "help-tree 4";
+
+constexpr int kSections = 25;
+
+// The folder of a document below the root, with a trailing "/": 25 sections of 4 parts; every
+// other document one folder deeper. Document 30, for example, lies in section05/part1/detail/.
+QString documentFolder(int index)
+{
+    const QString folder = QStringLiteral("section%1/part%2/").arg(index % kSections, 2, 10, QChar(u'0')).arg(index / kSections % 4);
+    return index % 2 == 0 ? folder + QStringLiteral("detail/") : folder;
+}
+
+// The file name of a document, such as topic0030.htm.
+QString documentName(int index)
+{
+    return QStringLiteral("topic%1.htm").arg(index, 4, 10, QChar(u'0'));
+}
+
+// Builds the contents page: a heading for each section and below it the links to its documents.
+// The page declares no charset, so it keeps to ASCII; it must not contain LargeHelpTree::kWord.
+QByteArray contentsPage()
+{
+    QString page = QStringLiteral("<title>Contents</title><p>Help</p>\r\n");
+    for (int section = 0; section < kSections; ++section) {
+        page += QStringLiteral("<h2>Section %1</h2>\r\n<ul>\r\n").arg(section);
+        for (int i = section; i < LargeHelpTree::kDocuments; i += kSections)
+            page += QStringLiteral("<li><a href=\"%1\">Topic %2</a></li>\r\n").arg(documentFolder(i) + documentName(i)).arg(i);
+        page += QStringLiteral("</ul>\r\n");
+    }
+    return page.toUtf8();
+}
 
 const char *const kEnglish[] = {"contour", "vector", "step", "element", "node", "graph", "result",
                                 "displacement", "stress", "legend", "scale", "print", "preview",
@@ -79,21 +109,18 @@
     // change in the draws of one document alters those after it.
     std::mt19937 random(20240521);
     for (int i = 0; i < kDocuments; ++i) {
-        // 25 sections of 4 parts; every other document one folder deeper.
-        QString dir = root + QStringLiteral("section%1/part%2/").arg(i % 25, 2, 10, QChar(u'0')).arg(i / 25 % 4);
-        if (i % 2 == 0)
-            dir += QStringLiteral("detail/");
+        const QString dir = root + documentFolder(i);
         if (!QDir().mkpath(dir))
             return {};
         const QString text = document(i, random);
         const QByteArray bytes = i % 2 == 1 ? text.toUtf8() : text::toAnsi(text);
-        // Document 30, for example, becomes section05/part1/detail/topic0030.htm.
-        QFile file(dir + QStringLiteral("topic%1.htm").arg(i, 4, 10, QChar(u'0')));
+        QFile file(dir + documentName(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
     }
+    const QByteArray contents = contentsPage();
     QFile index(root + QStringLiteral("index.htm"));
-    if (!index.open(QIODevice::WriteOnly) || index.write("<title>Contents</title><p>Help</p>") < 0)
+    if (!index.open(QIODevice::WriteOnly) || index.write(contents) != contents.size())
         return {};
     // The marker comes last and appears only on commit, so an interrupted run leaves none and the
     // next call builds the tree anew.
